Schemas that use keywords from the drafts after draft 7 pass the review without a word. A schema that relies on `prefixItems`, `dependentSchemas`, `dependentRequired`, `unevaluatedItems`, `unevaluatedProperties`, `minContains`, `maxContains`, `contentSchema`, `$dynamicRef` or `$recursiveRef` gets no sign that these are not checked, so its author trusts a check that never happens. List them among the unchecked keywords with their paths, but stay quiet where the value plainly asks for nothing, such as `unevaluatedProperties: true`. The schemas they hold should be reviewed like any other, so that a misspelled `type` inside them makes the schema invalid.

The review exists so that a caller can tell the author of a schema which parts of it will not be enforced. `slot_of` decides what each key means, and any key it does not recognise becomes `Slot::Other`, which the enum describes as not a keyword, or one whose value holds no schema. For `prefixItems` or `dependentSchemas` that description is wrong: they are keywords in drafts 2019-09 and 2020-12, and their values do hold schemas.

The cause is simply the list of names. In `slot_of`, length 11 knows only `definitions`, length 13 only `propertyNames`, and length 17 only `patternProperties`. Length 21, where `unevaluatedProperties` would fall, goes to the default. So none of the ten later keywords can be reported, although `format` or `contentMediaType` would be.

Take the schema `{"prefixItems": [{"type": "interger"}]}`. Today `slot_of("prefixItems")` compares the key with `definitions`, returns `Slot::Other`, and the review comes back with no fault and an empty `unchecked` list. With the new slots, `prefixItems` is listed at `#/prefixItems`, its first item is walked as a schema, and the unknown type becomes a fault at `#/prefixItems/0/type`. The author learns both facts before any document is judged.

That second effect is a deliberate tightening: a schema that is accepted today can now be rejected. The validation entry point turns a fault into a `SchemaError`, so callers will notice. I think it is right, because the file already treats `if`, `then` and `else` this way: `UncheckedSchema` is described as not checked, but a schema all the same. A type name that does not exist is a mistake wherever a schema stands.

I could reuse `Slot::UncheckedSchema` for the schema-valued keywords, but `prefixItems` holds a list and `dependentSchemas` holds a mapping from names to schemas, so one slot cannot cover the shapes. I could also report the keywords and never look inside them, which is smaller, but then a typo inside would stay silent. I therefore give each shape its own slot: `LaterSchema`, `LaterList`, `LaterMap`, `LaterNames` and `LaterCount`. `$dynamicRef` and `$recursiveRef` need no special handling and use the existing `Slot::Unchecked`.

The next question is noise. The existing `ExclusiveBound` slot sets a precedent, since its comment limits the unchecked form to the draft-4 `true`. The later keywords also have values that demand nothing: `unevaluatedProperties: true` admits everything, an empty `dependentRequired` names no dependency, and `minContains: 1` merely restates the default. A notice about those would send the author looking for a problem that does not exist. `asks_nothing` holds these rules in one place.

`minContains` and `maxContains` need one more rule, because the later drafts give them meaning only beside `contains`. That is why `asks_nothing` receives the enclosing schema as well as the value, and why a small `has_key` is needed. For `{"contains": {"type": "string"}, "minContains": 1, "maxContains": 3}` the present code reports nothing, while the new code reports `maxContains` at `#/maxContains` and leaves `minContains` out. Without `contains`, neither count is reported.

A value of the wrong shape, say `prefixItems: 5`, is still reported. `asks_nothing` returns true only for values it positively recognises as harmless, and I do not want malformed input to be the quiet case. The walk tests for a sequence or a mapping before it descends, so such a value is listed but never iterated. `numeric_value` returns nothing for kinds that are not numeric, so comparing its result with `1.0` is safe for a string or a Boolean, and it accepts `1` and `1.0` alike.

I keep `dependentRequired` apart from `dependentSchemas` even though both are mappings keyed by property name. The old `dependencies` keyword mixes lists of names with schemas, and walking its values is harmless because a list holds no schema. `dependentRequired` may hold only lists of names, so descending into it could only ever treat malformed content as a schema. Its slot is therefore reported and not walked.

`follow` has to change together with the walk. It replays the steps of a `$ref` and uses the same slots to decide whether the walk from the root has already reached the target. If `walk` entered `dependentSchemas` while `follow` still sent that key to `At::Elsewhere`, a reference to `#/dependentSchemas/b` would probably cause that schema to be reviewed a second time, and a `format` inside it would be listed twice. The header promises each place once, so the new slots join their older counterparts in that switch.

There is a small consequence for ordering. A schema under one of these keywords that is today reached only through a `$ref` is probably reviewed after the main walk. From now on it is met during the main walk, so its entries move to their position in schema order. The path text should be the same for a reference written in the usual form, and schema order is what the header documents.

The loop over named schemas currently sits inside the `SchemaMap` and `Dependencies` case. `dependentSchemas` needs exactly the same loop, so I move it into `each_named`, next to `each_item`. It keeps the test for string keys and builds the same `Step` for each name, so `properties`, `definitions` and `dependencies` are walked as before. Each nested schema still goes through `sub`, which runs the walk under `ensure_stack`, so deep nesting through the new keywords has the same protection.

One assumption still has to be checked: that the validator really ignores all ten keywords. This is probably so, because the header speaks of the draft-7 keywords and the review treats the later ones as no keywords at all. If the validator did enforce one of them, its report here would be false and that name should be dropped from `slot_of`. The header comment about draft-7 subschemas also becomes slightly narrow and could be widened separately.

Tests should pin down each of the ten names with a value that matters, together with its path. They should also cover the silent values: `true` and an empty mapping for the schema-valued keywords, empty collections for the others, `minContains: 1`, and both counts without `contains`. A misspelled type inside `prefixItems`, `dependentSchemas` and `unevaluatedItems` should give a fault with the full path. Finally, a `$ref` into `dependentSchemas` whose target contains `format` should yield exactly one `format` entry.

@@ -23,6 +23,13 @@
   Ref,          // a reference to a schema elsewhere
   Unchecked,    // a keyword the validator does not check
   UncheckedSchema,  // if / then / else: not checked, but a schema all the same
+  // Keywords of the drafts after 7, which the validator does not check
+  // either; a value that asks for nothing is not reported (asks_nothing).
+  LaterSchema,  // unevaluatedItems / unevaluatedProperties / contentSchema: one schema
+  LaterList,    // prefixItems: a list of schemas
+  LaterMap,     // dependentSchemas: schemas by name
+  LaterNames,   // dependentRequired: lists of names, by name
+  LaterCount,   // minContains / maxContains: a number, read beside contains
   ExclusiveBound,   // exclusiveMinimum / exclusiveMaximum: a number; true (draft 4) is not checked
 };
 
@@ -42,9 +49,18 @@
     case 6: return k == "format" ? Slot::Unchecked : Slot::Other;
     case 8: return k == "contains" ? Slot::Schema : Slot::Other;
     case 10: return k == "properties" ? Slot::SchemaMap : Slot::Other;
-    case 11: return k == "definitions" ? Slot::SchemaMap : Slot::Other;
+    case 11:
+      if (k == "definitions") return Slot::SchemaMap;
+      if (k == "prefixItems") return Slot::LaterList;
+      if (k == "minContains" || k == "maxContains") return Slot::LaterCount;
+      if (k == "$dynamicRef") return Slot::Unchecked;
+      return Slot::Other;
     case 12: return k == "dependencies" ? Slot::Dependencies : Slot::Other;
-    case 13: return k == "propertyNames" ? Slot::Schema : Slot::Other;
+    case 13:
+      if (k == "propertyNames") return Slot::Schema;
+      if (k == "contentSchema") return Slot::LaterSchema;
+      if (k == "$recursiveRef") return Slot::Unchecked;
+      return Slot::Other;
     case 15:
       if (k == "additionalItems") return Slot::Schema;
       if (k == "contentEncoding") return Slot::Unchecked;
@@ -52,9 +68,15 @@
     case 16:
       if (k == "contentMediaType") return Slot::Unchecked;
       if (k == "exclusiveMinimum" || k == "exclusiveMaximum") return Slot::ExclusiveBound;
-      return Slot::Other;
-    case 17: return k == "patternProperties" ? Slot::SchemaMap : Slot::Other;
+      if (k == "unevaluatedItems") return Slot::LaterSchema;
+      if (k == "dependentSchemas") return Slot::LaterMap;
+      return Slot::Other;
+    case 17:
+      if (k == "patternProperties") return Slot::SchemaMap;
+      if (k == "dependentRequired") return Slot::LaterNames;
+      return Slot::Other;
     case 20: return k == "additionalProperties" ? Slot::Schema : Slot::Other;
+    case 21: return k == "unevaluatedProperties" ? Slot::LaterSchema : Slot::Other;
     default: return Slot::Other;
   }
 }
@@ -65,6 +87,32 @@
 }
 
 constexpr std::string_view kTypeNames = "null, boolean, object, array, number, string and integer";
+
+bool has_key(const Value& map, std::string_view name) {
+  for (const ValuePair& p : map.pairs())
+    if (p.key.is(ValueKind::String) && p.key.as_string() == name) return true;
+  return false;
+}
+
+// Whether a keyword of a later draft plainly asks for nothing, so that
+// leaving it unchecked makes no difference. A value of the wrong shape is
+// not taken for one of these.
+bool asks_nothing(Slot slot, std::string_view key, const Value& v, const Value& schema) {
+  switch (slot) {
+    case Slot::LaterSchema:
+      // true and {} let everything pass.
+      if (v.is(ValueKind::Bool)) return v.as_bool();
+      return v.is(ValueKind::Mapping) && v.pairs().empty();
+    case Slot::LaterList: return v.is(ValueKind::Sequence) && v.items().empty();
+    case Slot::LaterMap:
+    case Slot::LaterNames: return v.is(ValueKind::Mapping) && v.pairs().empty();
+    case Slot::LaterCount:
+      // The counts qualify "contains"; at least one match is its own rule.
+      if (!has_key(schema, "contains")) return true;
+      return key == "minContains" && numeric_value(v) == 1.0;
+    default: return false;
+  }
+}
 
 // A place in the schema as steps on the stack; text only when reported.
 struct Step {
@@ -121,13 +169,22 @@
           break;
         case Slot::SchemaMap:
         case Slot::Dependencies:
-          if (v.is(ValueKind::Mapping))
-            for (const ValuePair& q : v.pairs()) {
-              if (!q.key.is(ValueKind::String)) continue;
-              const Step name{&here, q.key.as_string(), 0, false};
-              sub(q.value, &name);  // a dependency's list of names holds no schema
-            }
-          break;
+          if (v.is(ValueKind::Mapping)) each_named(v, &here);
+          break;
+        case Slot::LaterSchema:
+          note_later(slot, key, v, schema, &here);
+          sub(v, &here);
+          break;
+        case Slot::LaterList:
+          note_later(slot, key, v, schema, &here);
+          if (v.is(ValueKind::Sequence)) each_item(v, &here);
+          break;
+        case Slot::LaterMap:
+          note_later(slot, key, v, schema, &here);
+          if (v.is(ValueKind::Mapping)) each_named(v, &here);
+          break;
+        case Slot::LaterNames:
+        case Slot::LaterCount: note_later(slot, key, v, schema, &here); break;
         case Slot::Ref:
           if (v.is(ValueKind::String)) refs_.push_back(v.as_string());
           break;
@@ -149,6 +206,14 @@
     for (size_t i = 0; i < list.items().size(); ++i) {
       const Step item{at, {}, i, true};
       sub(list.items()[i], &item);
+    }
+  }
+
+  void each_named(const Value& map, const Step* at) {
+    for (const ValuePair& p : map.pairs()) {
+      if (!p.key.is(ValueKind::String)) continue;
+      const Step name{at, p.key.as_string(), 0, false};
+      sub(p.value, &name);  // a dependency's list of names holds no schema
     }
   }
 
@@ -190,6 +255,11 @@
 
   void note_unchecked(std::string keyword, const Step* at) {
     review_.unchecked.push_back({std::move(keyword), path_text(at)});
+  }
+
+  // A keyword of a later draft, found in `schema` with the value `v`.
+  void note_later(Slot slot, std::string_view key, const Value& v, const Value& schema, const Step* at) {
+    if (!asks_nothing(slot, key, v, schema)) note_unchecked(std::string(key), at);
   }
 
   // A JSON Pointer fragment: "~" written "~0", "/" written "~1".
@@ -229,10 +299,13 @@
           }
           switch (slot_of(seg)) {
             case Slot::Schema:
-            case Slot::UncheckedSchema: break;
+            case Slot::UncheckedSchema:
+            case Slot::LaterSchema: break;
             case Slot::Items: at = to.is(ValueKind::Sequence) ? At::Item : At::Schema; break;
-            case Slot::SchemaList: at = to.is(ValueKind::Sequence) ? At::Item : At::Elsewhere; break;
+            case Slot::SchemaList:
+            case Slot::LaterList: at = to.is(ValueKind::Sequence) ? At::Item : At::Elsewhere; break;
             case Slot::SchemaMap:
+            case Slot::LaterMap:
             case Slot::Dependencies: at = to.is(ValueKind::Mapping) ? At::Name : At::Elsewhere; break;
             default: at = At::Elsewhere; break;
           }
